The tests of the readings window repeat themselves. Most of them build the form and then set its date, two build the program's windows and show the main one, and the lookup of a reading's first verse is written out twice. The day's name and the newest history place are fetched by the same long expressions again and again, which hides what each test is about. Please give the repeated setup and lookups one home each and simplify the step table and the ordered text search. Every check must stay as strict as it is now.

The tests in this class are sound, but a good part of their text is preparation. The Sunday, PDF, Lent, arrow and copy tests each construct a ReadingsForm over Scripture::bible() and call setDate on the next line. The date is the only thing that differs between those openings, and in four of the five it is kSunday. I want that pair of lines to become one statement that names the date.

The tests that cross from the readings window to the reader have a longer opening. Both construct ReaderWindows, take the main form, show it and take the readings form. Both also ask for parts(main).history().newest() once before acting and once after. That expression matters because it decides whether a click counts as one place or none, yet it has to be read four times to see that it is always the same question.

The third repetition is the one most likely to go wrong. verseStart takes the first range of a reading's first pericope and passes its book, chapter and verse to verseLine, only to return the caret. The Sunday test does the same walk by hand because it needs the body and the verse number. If the rule for where a reading begins ever changed, one of the two copies could easily be missed.

For the form, I use a small DatedForm class that derives from ReadingsForm and sets the date in its constructor. A free function that returns a prepared form looks simpler but does not compile: the form is a QWidget, which cannot be copied or moved, and a named local that has had setDate called on it needs one of those to be returned. A derived class keeps the form an ordinary stack object, and find, date and setDate work on it as before. It adds no signals, slots or properties, so it needs no Q_OBJECT.

For the windows, a struct called ShownReader holds the ReaderWindows and two references, main and form, and its constructor shows the main window. Member order is important here. windows has to be declared before the references, because their initialisers call mainForm() and readingsForm() on it. The constructor body runs after all three are ready, so main.show() acts on a complete set of windows. The readings form stays hidden, which the tree test relies on when it begins by checking that the form is not visible.

The history question becomes newestPlace() on that struct. It reads the history afresh at each call and stores nothing, so the value taken before a click and the one taken after it remain two separate observations. It returns int, the type placesBefore already has, although History::newest() gives a std::uint8_t. The comparisons are therefore between two ints, and placesBefore + 1 means what it meant before.

For the verse I split verseStart into two steps. firstRange answers where a reading begins, and firstVerse returns the whole VerseLine found there. The reader test then takes caret from it, and the Sunday test takes body. I considered reading the number from VerseLine::verse as well, but the Sunday test now prints range.firstVerse, the number the lectionary asks for. Taking it from the lookup's result would make the expected value depend on verseLine a little more, so I keep it coming from the range.

Both helpers keep the assumptions of the code they replace. front() needs a pericope and a range to exist, and the optional from verseLine is dereferenced without a check, exactly as the arrow operator does today. The comments should state both conditions. The Sunday test still verifies that matinsGospel is not null before its loop, which is needed because that pointer may be null, while the apostle and gospel pointers never are.

Inside the Sunday loop, the same two statements occur three times: search from the current position, then verify that something was found. Only the text searched for differs. I put the three expected texts in an array of QString and walk it with a single search and a single check. An explicit array type is better than a braced list in the for statement, because each element is then converted to QString whatever type the concatenation yields.

Take the Apostle as an example. At present the loop searches for "Апостол\n" from 0, then for the notation from the position of that heading, then for the verse number, a space and the first 20 characters of the verse body from the position of the notation. With the array, the searches are the same three strings in the same order, and from is carried in the same way. A missing notation gives -1 and fails with the heading as its message in both versions. The carried position also continues into the Gospel and the matins Gospel, so the order of the readings is still checked.

The arrow test spells out kSunday or kSunday.addDays in all five rows of a locally defined struct. The rows can hold the offset from the Sunday instead: 1, 2, 1, 0 and -1. For the third step, the present table expects kSunday.addDays(1) after a press of PreviousDay, starting from two days past the Sunday. The new row holds 1, and the loop computes the same date from it. The fourth row holds 0, and adding zero days gives kSunday itself. Each step still compares both the date and the day's name with the lectionary.

The same test presses an arrow in the loop and once more at the end of the calendar. A local lambda covers both and still looks for a QToolButton, so the type of the widget is checked as strictly as today. I would not widen it to any kind of button just to serve the copy button too. The last day, 31 December 2099, gets a name because it is both the date set and the date expected after the press.

Some repetition is better left alone. The PDF test compares three independent first positions, and putting it on a carried search would be weaker, since a chapter title that also appeared too early would go unnoticed. The tree test's two visibility checks look alike, but they cover different ways of opening the window, so both stay, together with the hide() between them.

The class comment has to change too, since it says that tests build either a bare ReadingsForm or ReaderWindows. It should name the two new helpers and say when the plain types are still right. No new test is needed, because the behaviour under test is the same and each existing check survives with the same expected value. What deserves a careful look is that the setup still happens before the spy is created and before the first history reading, and the new openings keep that order.

@@ -61,12 +61,14 @@
     return {};
 }
 
-// The text's offset of a verse's first letter.
-lexaro::text::Offset verseStart(const lexaro::lectionary::Reading& reading) {
-    // The first range of the first pericope is where the reading begins. Both lists must have an
-    // entry, as front() on an empty one is undefined.
-    const auto& range = reading.pericopes.front().ranges.front();
-    return lexaro::navigation::verseLine(Scripture::bible(), range.book, range.firstChapter, range.firstVerse)->caret;
+// Where a reading begins: the first range of its first pericope. Both lists must have an entry, as
+// front() on an empty one is undefined.
+const auto& firstRange(const lexaro::lectionary::Reading& reading) { return reading.pericopes.front().ranges.front(); }
+
+// The verse a reading begins with. The lookup is dereferenced unchecked, so the text must have it.
+lexaro::navigation::VerseLine firstVerse(const lexaro::lectionary::Reading& reading) {
+    const auto& range = firstRange(reading);
+    return *lexaro::navigation::verseLine(Scripture::bible(), range.book, range.firstChapter, range.firstVerse);
 }
 
 // Turns the Qt date into the standard calendar type the lectionary takes; month and day need the
@@ -78,12 +80,33 @@
         std::chrono::day(static_cast<unsigned>(date.day()))));
 }
 
+// The day's name as the form shows it.
+QString dayName(const ReadingsForm& form) { return find<QLabel>(form, "DayName")->text(); }
+
+// The readings window alone, already on a date.
+class DatedForm : public ReadingsForm {
+public:
+    explicit DatedForm(const QDate& date) : ReadingsForm(Scripture::bible()) { setDate(date); }
+};
+
+// The program's windows wired together, with the main one shown and the readings still hidden.
+struct ShownReader {
+    ShownReader() { main.show(); }
+
+    // The newest place in the reader's history, read afresh at each call.
+    int newestPlace() const { return parts(main).history().newest(); }
+
+    ReaderWindows windows;  // first, as the references below are taken from it
+    lexaro::reader::MainForm& main = windows.mainForm();
+    ReadingsForm& form = windows.readingsForm();
+};
+
 }  // namespace
 
 // Checks the window against the lectionary itself: readingsOf() gives the day's readings, and the
 // window's text, title, PDF and copy have to agree with them. Tests of the window alone build a
-// bare ReadingsForm, while those that need the reader, its history or the windows at start build
-// ReaderWindows, which connects the two.
+// DatedForm, or a bare ReadingsForm when they choose no date. Those that need the reader and its
+// history build a ShownReader, and the test of the windows at start builds ReaderWindows itself.
 class ReadingsFormTest : public QObject {
     Q_OBJECT
     TemporaryCurrentDir workDir;  // no stray files, and preferences of its own
@@ -102,39 +125,34 @@
     }
 
     void aSundayShowsTheApostleTheGospelAndTheMatinsGospelWithTheirTexts() {
-        ReadingsForm form(Scripture::bible());
-        form.setDate(kSunday);
+        DatedForm form(kSunday);
         const auto day = readingsOf(kSunday);
         // The loop below dereferences every reading, so a day without a matins Gospel has to stop
         // here.
         QVERIFY(day.matinsGospel);
-        QCOMPARE(find<QLabel>(form, "DayName")->text(), QString("Неделя 5-я по Пятидесятнице"));
+        QCOMPARE(dayName(form), QString("Неделя 5-я по Пятидесятнице"));
         const QString text = shownText(form);
         // Carried from one search to the next, so each piece must stand after the one before it.
         // This is what checks the order and not just the presence.
         int from = 0;
         for (const auto& [heading, reading] : {std::pair{"Апостол", day.apostle}, std::pair{"Евангелие", day.gospel},
                                                std::pair{"Утреннее Евангелие", day.matinsGospel}}) {
-            const auto& range = reading->pericopes.front().ranges.front();
-            const auto first =
-                lexaro::navigation::verseLine(Scripture::bible(), range.book, range.firstChapter, range.firstVerse);
             // In order: the heading, the reference as the table writes it, the first verse with its number
             // (the plain text turns the space that binds the number to its verse into an ordinary one).
-            from = text.indexOf(QString(heading) + "\n", from);
-            QVERIFY2(from >= 0, heading);
             // "Евангелие" also ends the heading "Утреннее Евангелие", so the heading alone could
             // match the wrong reading. The reference that has to follow tells them apart.
-            from = text.indexOf(lexaro::ui::toQString(reading->notation), from);
-            QVERIFY2(from >= 0, heading);
-            from = text.indexOf(QString::number(range.firstVerse) + " " + lexaro::ui::toQString(first->body).left(20),
-                                from);
-            QVERIFY2(from >= 0, heading);
+            const QString pieces[] = {QString(heading) + "\n", lexaro::ui::toQString(reading->notation),
+                                      QString::number(firstRange(*reading).firstVerse) + " " +
+                                          lexaro::ui::toQString(firstVerse(*reading).body).left(20)};
+            for (const QString& piece : pieces) {
+                from = text.indexOf(piece, from);
+                QVERIFY2(from >= 0, heading);
+            }
         }
     }
 
     void thePdfHoldsTheDaysReadingsWithTheirChapters() {
-        ReadingsForm form(Scripture::bible());
-        form.setDate(kSunday);
+        DatedForm form(kSunday);
         // The form owns its printer as a child object, so it is found by type; a null result ends
         // the test at the next line.
         auto* printer = form.findChild<lexaro::print::PassagePrinter*>();
@@ -158,72 +176,66 @@
     }
 
     void aWeekdayOfLentSaysNothingIsRead() {
-        ReadingsForm form(Scripture::bible());
-        form.setDate(kLentWednesday);
-        QCOMPARE(find<QLabel>(form, "DayName")->text(), QString("Среда 2-й седмицы Великого поста"));
+        DatedForm form(kLentWednesday);
+        QCOMPARE(dayName(form), QString("Среда 2-й седмицы Великого поста"));
         // The whole text is compared, so no heading or reference may stand beside the notice.
         QCOMPARE(shownText(form), QString("В этот день Апостол и Евангелие на литургии не читаются."));
     }
 
     void theArrowsMoveTheDateADay() {
-        ReadingsForm form(Scripture::bible());
-        form.setDate(kSunday);
+        DatedForm form(kSunday);
+        const auto press = [&form](const char* arrow) {
+            QTest::mouseClick(find<QToolButton>(form, arrow), Qt::LeftButton);
+        };
         // The steps build on one another, each starting from the date the one before left: forward
-        // two days, then back three, past the Sunday to the day before it.
-        const struct {
-            const char* button;
-            QDate after;
-        } steps[] = {{"NextDay", kSunday.addDays(1)},
-                     {"NextDay", kSunday.addDays(2)},
-                     {"PreviousDay", kSunday.addDays(1)},
-                     {"PreviousDay", kSunday},
-                     {"PreviousDay", kSunday.addDays(-1)}};
-        for (const auto& step : steps) {
-            QTest::mouseClick(find<QToolButton>(form, step.button), Qt::LeftButton);
-            QCOMPARE(form.date(), step.after);
+        // two days, then back three, past the Sunday to the day before it. The number is where the
+        // step ends, in days from the Sunday.
+        const std::pair<const char*, int> steps[] = {
+            {"NextDay", 1}, {"NextDay", 2}, {"PreviousDay", 1}, {"PreviousDay", 0}, {"PreviousDay", -1}};
+        for (const auto& [arrow, daysFromSunday] : steps) {
+            const QDate after = kSunday.addDays(daysFromSunday);
+            press(arrow);
+            QCOMPARE(form.date(), after);
             // The title must change together with the date, so it is compared with the
             // lectionary's name for the new day.
-            QCOMPARE(find<QLabel>(form, "DayName")->text(), lexaro::ui::toQString(readingsOf(step.after).name));
+            QCOMPARE(dayName(form), lexaro::ui::toQString(readingsOf(after).name));
         }
         // The calendar's ends hold.
-        form.setDate(QDate(2099, 12, 31));
+        const QDate lastDay(2099, 12, 31);
+        form.setDate(lastDay);
         // On the last day the arrow must leave the date alone, neither moving on to 2100 nor
         // wrapping round.
-        QTest::mouseClick(find<QToolButton>(form, "NextDay"), Qt::LeftButton);
-        QCOMPARE(form.date(), QDate(2099, 12, 31));
+        press("NextDay");
+        QCOMPARE(form.date(), lastDay);
     }
 
     void aReferenceOpensItsFirstVerseInTheReaderAsOnePlace() {
         // A bare form would emit its signal with nobody listening; ReaderWindows ties it to the
         // reader that has to move.
-        ReaderWindows windows;
-        auto& main = windows.mainForm();
-        main.show();
-        auto& form = windows.readingsForm();
-        form.setDate(kSunday);
-        form.show();
+        ShownReader reader;
+        reader.form.setDate(kSunday);
+        reader.form.show();
         // The spy has to exist before the click, as it records just the signals sent after it was
         // made.
-        QSignalSpy chosen(&form, &ReadingsForm::passageChosen);
-        const int placesBefore = parts(main).history().newest();
-
-        auto* browser = find<QTextBrowser>(form, "Readings");
+        QSignalSpy chosen(&reader.form, &ReadingsForm::passageChosen);
+        const int placesBefore = reader.newestPlace();
+
+        auto* browser = find<QTextBrowser>(reader.form, "Readings");
         const QPoint reference = firstReference(browser);
         QVERIFY(!reference.isNull());
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, reference);
 
         // The Apostle is shown first, so the first link on the page is its reference.
-        const auto start = verseStart(*readingsOf(kSunday).apostle);
+        const auto start = firstVerse(*readingsOf(kSunday).apostle).caret;
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.front().front().value<lexaro::text::Offset>(), start);
-        QCOMPARE(parts(main).r()->caretOffset(), start);
+        QCOMPARE(parts(reader.main).r()->caretOffset(), start);
         // One click is one place in the history: the jump must not be recorded a second time.
-        QCOMPARE(parts(main).history().newest(), placesBefore + 1);
+        QCOMPARE(reader.newestPlace(), placesBefore + 1);
     }
 
     void theCopyHoldsTheReadingsWithTheirTexts() {
-        ReadingsForm form(Scripture::bible());
-        form.setDate(kSunday);
+        DatedForm form(kSunday);
         // Emptied first, so that text left by another copy cannot pass for this one.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(find<QPushButton>(form, "Copy"), Qt::LeftButton);
@@ -236,26 +248,24 @@
     }
 
     void theTreeTheToolBarAndCtrlDOpenTheWindow() {
-        ReaderWindows windows;
-        auto& main = windows.mainForm();
-        main.show();
-        auto& form = windows.readingsForm();
-        QVERIFY(!form.isVisible());
-        QCOMPARE(parts(main).action("Readings")->shortcut(), QKeySequence("Ctrl+D"));
-        parts(main).action("Readings")->trigger();
-        QVERIFY(form.isVisible());
+        ShownReader reader;
+        QVERIFY(!reader.form.isVisible());
+        auto* action = parts(reader.main).action("Readings");
+        QCOMPARE(action->shortcut(), QKeySequence("Ctrl+D"));
+        action->trigger();
+        QVERIFY(reader.form.isVisible());
         // Hidden again so that the tree below has to open the window by itself.
-        form.hide();
-
-        auto* tree = parts(main).T();
-        const int placesBefore = parts(main).history().newest();
+        reader.form.hide();
+
+        auto* tree = parts(reader.main).T();
+        const int placesBefore = reader.newestPlace();
         // The readings are the tree's last node; the text is checked next, so a node added after
         // it fails there and not at the key press.
         tree->setCurrentItem(tree->node(tree->nodeCount() - 1));
         QCOMPARE(tree->currentItem()->text(0), QString("Чтения дня"));
         QTest::keyClick(tree, Qt::Key_Return);
-        QVERIFY(form.isVisible());
-        QCOMPARE(parts(main).history().newest(), placesBefore);  // the reader's place is not recorded again
+        QVERIFY(reader.form.isVisible());
+        QCOMPARE(reader.newestPlace(), placesBefore);  // the reader's place is not recorded again
     }
 
     void theWindowOpensAtStartWhenTheReaderAsks() {
